Two import tests for the extended formulas can pass while the behaviour they name is broken. After an upload without a formula definition, only the number of remaining rows is checked, not their texts or the manager's map. The cancel test accepts an import refused for a reason other than the cancel. Both should fail in such cases, so that a regression in either is noticed.

The check after the heartbeat-only upload counts the separators in rows("where ControllerId = 5") and expects 2. That proves that three rows exist and says nothing about what they hold. If the table read "5:1:|5:2:|5:3:" because an import had blanked the contents, the count would still be 2 and the test would pass. The manager's map is not looked at after this upload either, so an emptied map beside an intact table would go unnoticed.

I compare the complete text instead. The same blanked table then fails against "5:1:u1|5:2:" + kQuoted + "|5:3:u3", and an emptied map fails against the matching contents(*m_manager) text. The full comparison implies the old count, so nothing is loosened. I also compare the row of controller 6, because an upload that changes nothing must leave other controllers alone too. Writing the expected texts out is better than comparing with a snapshot taken earlier, since a failure then shows directly which row is wrong.

The cancel test has a different gap. It connects a lambda that sets the cancel flag on sigSendSaveProcess, then expects saveValue to return false and the old formulas to remain. If saveValue refused these two events outright, before any progress signal, the lambda would not run, yet the result would be false, the rows would still be "5:1:old1|5:2:old2" and the map would equal mapBefore. The test would pass without a cancel having happened.

Two additions close that gap. A QSignalSpy shows that the import reached a progress step, and the first value must be 2, the number of events in the upload. Then the lambda is disconnected, the flag is cleared and the same upload is sent again. This time it must succeed and leave "5:1:new1|5:2:new2" in the table and "1=5:1:new1|2=5:2:new2" in the map. An import that refuses these events for another reason now fails at the spy or at the second attempt. I considered checking the import's recorded refusal instead, but whether a cancel is recorded there when saveValue is called directly still has to be checked, whereas the second attempt relies on the return value and the stored data alone.

The disconnect matters, because a lambda still connected would cancel the second attempt as well. I clear the flag explicitly, so the test does not depend on whether an import resets it at its start. I leave the total number of progress signals of the cancelled import unchecked, since dbManager's description does not settle whether the closing step also comes after an undone import. The events move into a named list so that both attempts send the same upload, and the comment that ties the connection's end to cleanup() has to change with it.

@@ -152,8 +152,11 @@
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress[0][0].toInt(), 1);
         QCOMPARE(refresh.size(), 2);
-        // Two separators mean that the three imported rows are still there.
-        QCOMPARE(rows("where ControllerId = 5").count('|'), 2);
+        // The whole texts, not only the number of rows: an emptied or altered formula shows too,
+        // and the map must still agree with the table.
+        QCOMPARE(rows("where ControllerId = 5"), "5:1:u1|5:2:" + kQuoted + "|5:3:u3");
+        QCOMPARE(rows("where ControllerId = 6"), QString("6:1:other controller"));
+        QCOMPARE(contents(*m_manager), "1=5:1:u1|2=5:2:" + kQuoted + "|3=5:3:u3");
     }
 
     void cancelledImportKeepsStoredFormulas()
@@ -161,14 +164,26 @@
         QVERIFY(m_manager->saveValue(QVariant::fromValue(ex(5, 1, "old1"))));
         QVERIFY(m_manager->saveValue(QVariant::fromValue(ex(5, 2, "old2"))));
         const QString mapBefore = contents(*m_manager);
+        const QList<EventPtr> upload{defineEvent(5, 1, "new1"), defineEvent(5, 2, "new2")};
+        QSignalSpy progress(m_manager, &dbManager::sigSendSaveProcess);
         // Sender and receiver live in the same thread, so the lambda runs inside the signal and
-        // the flag is set before the import continues. The connection ends when cleanup() deletes
-        // the manager.
-        connect(m_manager, &dbManager::sigSendSaveProcess, this, [this] { m_manager->setCancelState(true); });
-
-        QVERIFY(!m_manager->saveValue({defineEvent(5, 1, "new1"), defineEvent(5, 2, "new2")}));
+        // the flag is set before the import continues.
+        const QMetaObject::Connection cancelling = connect(m_manager, &dbManager::sigSendSaveProcess, this,
+                                                           [this] { m_manager->setCancelState(true); });
+
+        QVERIFY(!m_manager->saveValue(upload));
+        // The import was under way when the cancel came: its first step is the number of events.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress[0][0].toInt(), 2);
         QCOMPARE(rows(), QString("5:1:old1|5:2:old2"));
         QCOMPARE(contents(*m_manager), mapBefore);
+
+        // The same upload without the cancel is stored, so it was the cancel that refused it.
+        QVERIFY(disconnect(cancelling));
+        m_manager->setCancelState(false);
+        QVERIFY(m_manager->saveValue(upload));
+        QCOMPARE(rows(), QString("5:1:new1|5:2:new2"));
+        QCOMPARE(contents(*m_manager), QString("1=5:1:new1|2=5:2:new2"));
     }
 
     // A VelaN formula kept as the panel's bytes names its zones in the zone
